The start of an upload request leaves the program in many small sends. Each head line is a send of its own, and so are the version, the two settings words and every line feed after them. Where the system cannot gather sends, each piece may travel alone. The announced body length is also worked out separately from the text it describes, so the two can drift apart.

Send the head together and the version and settings text together, and take the announced length from the text that is sent. The request bytes, the size check and its message must stay as they are.

At present `send_upload` passes five head lines to `send_line` one after another, and then makes six `send_text` calls for the version, the two settings words and the line feed after each. That is eleven separate sends before `send_batch` is reached. Some of them carry a single UTF-16 line feed, which is two bytes of payload.

`platform::net_hold_sends` hides part of this, but not all. It is switched on only after the size check, so the request line, the Host line and the User-Agent line always go out unheld. The platform layer also documents the hold as a no-op on systems that have no such switch, and there all eleven sends are on their own. Depending on the socket's options, a run of small sends either makes small packets or waits on acknowledgements. Both are waste at the start of every upload.

There is a second weakness in the same lines. The layout of the text is written down twice: once as the sequence of `send_text` calls, and once as arithmetic in `upload_body_length` together with `FIXED_TEXT_BYTES`, which counts three line feeds by hand. Both settings words are widened for each of the two. If someone adds a field to one side and forgets the other, the Content-Length no longer matches the body, and the gallery either waits for bytes that never come or stops reading too early. Nothing in the code would catch that.

Both problems have the same remedy, which is to build the text once and treat that string as the only description of the layout. I add a helper, `text_lines`, that returns the version, the option letters and the switch word, each closed by a line feed. A small `body_length` adds that string's size in bytes to `batch.total`. `upload_body_length` keeps its signature and goes through the same two helpers, so the tests and other callers of it get the same figure. `send_upload` builds the text once, measures it and sends that very string.

Take a version of three characters, "2.0", option letters "abc", switch word "on" and a `batch.total` of 100. The present formula gives 100 + 6 + 4 + 12, which is 122. With the new lines the text is eleven characters, or 22 bytes, and 100 + 22 is again 122. The bytes sent are identical too, but they leave in one send for the head and one for the text instead of eleven. With both settings words empty, the present code still calls `send_text` with empty views, while the new text is simply the version and three line feeds.

The refusal path needs care. Today the first three head lines are already on the wire when the body proves too large, and then `fatal_error` ends the process. It would be tidier to send nothing at all, but that changes what the gallery receives, and it is not what is asked for. So I collect those three lines in `head`, and when the check fails I send them in one call before `fatal_error`. With the example above and a `largest_upload` of 100, the gallery gets the same three lines as now, and the user sees the same message. A failed send there still takes precedence over the size message, as it does today.

For an accepted request I append the Content-Length and Content-Type lines to `head` and send it just before the hold begins. I considered starting the hold first, so that the head could share a segment with the body. However, a held send may only be queued, so a connection that has already closed could go unnoticed until much later. With the head sent unheld, the text send that follows has a chance to fail and end the process with the connection error, which is close to the present behaviour. The price is that the last two head lines no longer share a segment with the body where holding works.

I also considered one general output buffer for the whole request, contents included. That would mean copying file contents that are meant to go straight from the batch, and it would blur two different failures, because a failed head or text send is fatal while a failed contents send is only shown. Keeping to the head and the text avoids both.

A test should pin the exact bytes of an accepted request, with filled and with empty settings words, and check that the announced length equals the number of body bytes received. A second one should check that a refused request delivers just the first three head lines before the process ends with the size message. The existing length expectations should hold unchanged, because the arithmetic comes to the same sum.

@@ -13,45 +13,53 @@
 namespace {
 
 constexpr char16_t LINE_FEED = u'\n';
-// The version and the three line feeds after the version and the two settings words.
-constexpr std::uint64_t FIXED_TEXT_BYTES = 2 * (PRODUCT_VERSION_UTF16.size() + 3);
 
 void send_text(platform::Socket connection, std::u16string_view text) {
     send_bytes(connection, text.data(), text.size() * sizeof(char16_t));
 }
 
+// What the body holds before the file list: the version and the two settings words, each on a
+// line of its own. The announced length is measured on this same text.
+std::u16string text_lines(const Settings& settings) {
+    std::u16string text(PRODUCT_VERSION_UTF16);
+    text += LINE_FEED;
+    text += widen(settings.option_letters);
+    text += LINE_FEED;
+    text += widen(settings.switch_word);
+    text += LINE_FEED;
+    return text;
+}
+
+std::uint64_t body_length(const UploadBatch& batch, std::u16string_view text) {
+    return batch.total + text.size() * sizeof(char16_t);
+}
+
 }  // namespace
 
 std::uint64_t upload_body_length(const UploadBatch& batch, const Settings& settings) {
-    return batch.total + 2 * widen(settings.option_letters).size() + 2 * widen(settings.switch_word).size() +
-           FIXED_TEXT_BYTES;
+    return body_length(batch, text_lines(settings));
 }
 
 void send_upload(platform::Socket connection, const UploadBatch& batch, const Settings& settings,
                  std::uint32_t largest_upload) {
-    send_line(connection, request_line(POST_LINE, UPLOAD_PAGE));
-    send_line(connection, host_line(GALLERY_HOST, GALLERY_PORT));
-    send_line(connection, request_line(USER_AGENT_LINE, user_agent().c_str()));
+    std::string head = request_line(POST_LINE, UPLOAD_PAGE);
+    head += host_line(GALLERY_HOST, GALLERY_PORT);
+    head += request_line(USER_AGENT_LINE, user_agent().c_str());
 
-    const std::u16string letters = widen(settings.option_letters);
-    const std::u16string switch_word = widen(settings.switch_word);
-    const std::uint64_t length = upload_body_length(batch, settings);
+    const std::u16string text = text_lines(settings);
+    const std::uint64_t length = body_length(batch, text);
     if (length > largest_upload || length > LARGEST_BODY) {
-        // The head lines so far are already on the wire; nothing more is sent.
+        // A refused request still sends the head lines so far, and nothing more.
+        send_bytes(connection, head.data(), head.size());
         fatal_error(widen(format_text(messages::upload_too_big, largest_upload >> 20)));
     }
+    head += format_text(CONTENT_LENGTH_LINE, static_cast<unsigned>(length));
+    head += request_line(CONTENT_TYPE_LINE, BODY_CHARSET);
+    send_bytes(connection, head.data(), head.size());
+
     // From here the rest of the request goes out in full segments, not one per 1024-byte send.
     platform::net_hold_sends(connection, true);
-    send_line(connection, format_text(CONTENT_LENGTH_LINE, static_cast<unsigned>(length)));
-    send_line(connection, request_line(CONTENT_TYPE_LINE, BODY_CHARSET));
-
-    const std::u16string_view line_feed(&LINE_FEED, 1);
-    send_text(connection, PRODUCT_VERSION_UTF16);
-    send_text(connection, line_feed);
-    send_text(connection, letters);
-    send_text(connection, line_feed);
-    send_text(connection, switch_word);
-    send_text(connection, line_feed);
+    send_text(connection, text);
     send_batch(connection, batch);
     platform::net_hold_sends(connection, false);
 }
